The price tab benchmark and its plain table reference are only comparable while they agree on the tab, the window size, the steps around showing and painting, and the row count. Today each of these is written out separately for the two of them, and a comment has to warn that the two tab numbers must match. The row count is repeated once more inside the benchmark names that the results table looks up. Please state each of these once, so that the pair cannot drift apart unnoticed. Benchmark names, measured work, the table row and its goal must stay as they are.

The two benchmarks here form a figure and a reference, and the printed table sets one beside the other. That comparison means something only if both run under the same conditions. At present, the conditions are kept equal by hand: entityPriceTab and plainPriceTable each carry their own copy of the tab number, the window size and the closing steps, and the registration carries the row count four times.

The tab number is the clearest case. The panel gets a literal 8 in showTab, and the plain table gets another literal 8 in EntityFormTabs::columns. The comment above the showTab call says that the two must match, or the benchmarks would show different columns. If someone changes one of them to 7, both benchmarks still compile and run, but they compare different tables. A named constant, priceTab, used in both calls removes that possibility, and the warning is no longer needed.

The window handling has the same weakness. Both loops call resize(1240, 700) and show(), and both end with QCoreApplication::processEvents() and grab(). Making one window larger would change how much that benchmark paints and would distort the comparison without any error. I want the size and these steps to exist once, in helpers that take a QWidget reference, since EntityFormTabPanel is a QWidget and so is QTableView.

One helper for the whole sequence would be shorter, but it does not fit the order of the calls. The panel is shown first and filled by showTab afterwards, whereas the table view receives its model before it is resized and shown. Forcing both into one order would change what is measured. I therefore use two helpers: openWindow does the resize and show, and paintWindow processes the events and grabs. The panel calls showTab between the two, and the view calls them back to back after setModel, so each benchmark keeps its present sequence.

The row count is a different kind of repetition. Both registrations pass 2000 to Arg, and the BenchRow spells out entity_tab/prices/2000 and entity_tab/plain_table/2000, because Arg appends the count to the reported name. Suppose a maintainer raises both Arg calls to 5000 and forgets the strings. The benchmarks then report entity_tab/prices/5000 and entity_tab/plain_table/5000, while the row still asks for the names ending in /2000. BenchTable::print returns false when a row cannot be measured, so the mistake would surface as a failed table, some distance from its cause.

To close that gap I add registerPriceBenchmark, which registers one function with priceRowCount and returns the name under which it will be reported. For the inputs entity_tab/prices and entity_tab/plain_table it returns entity_tab/prices/2000 and entity_tab/plain_table/2000, exactly the strings that the row holds today. With priceRowCount at 5000, the argument and both lookup names would move together. A constant alone would not be enough, since the names would still have to be assembled separately for each benchmark.

The helper takes the base name as a const char pointer and hands it to benchmark::RegisterBenchmark unchanged, so the library receives the same string literals as before. The function parameter is a plain pointer to a function taking benchmark::State by reference, which matches both benchmarks. The two registrations are separate statements, the price tab first, so the registration order stays the same. The millisecond unit moves into the helper as well and still applies to both. The returned std::string values go into the figure and reference members of BenchRow, which have that type, and the row's remaining values and the goal of 100 milliseconds are untouched.

One mention of the count stays hand-written: the label says 2k rows. Deriving that wording from the number would need formatting code for a single piece of text, which is more machinery than it deserves. Instead, the comment on priceRowCount points to the label, so whoever changes the number knows to look there. The label does not take part in the lookup by name, so an outdated one would mislead a reader but would not break the measurement.

I also considered moving the nested loop that fills the QStandardItemModel into its own function, but it has no counterpart in the panel benchmark, so that would remove no duplication. The columns reference likewise stays ahead of the timed loop, where it is now, so that fetching it does not become part of each iteration. The new helpers do run inside the loop, but they add only a plain call around work that involves showing and painting a whole window, so I expect no meaningful effect on the times.

No caller has to change, because registerEntityTabBenchmarks keeps its name and signature, and everything new sits in the unnamed namespace. A useful check is to run the benchmark program and confirm that it still reports the two names ending in /2000, and that the row for the customer price tab finds both measures. Temporarily setting priceRowCount to another value should still give a row with both measures, which is exactly what the present literals do not guarantee.

@@ -10,8 +10,18 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWidget>
+
+#include <string>
 
 namespace {
+
+// The price tab: the panel shows it and the plain table takes its columns, so both benchmarks
+// show the same ones.
+constexpr int priceTab = 8;
+
+// The number of rows in both benchmarks. The label of the table row gives it too, as "2k rows".
+constexpr int priceRowCount = 2000;
 
 // Both benchmarks call this with the same count and so show equal rows. References are padded to
 // five digits (i = 42 gives ART00042) and prices cycle from 1.50 to 97.50, starting again at i =
@@ -34,6 +44,21 @@
     return rows;
 }
 
+// Both benchmarks open their widget here and so paint the same area. The panel is filled after
+// this call and the plain table before it, which is why painting is a step of its own.
+void openWindow(QWidget &widget)
+{
+    widget.resize(1240, 700);
+    widget.show();
+}
+
+// The last step of both benchmarks, once the widget is open and filled.
+void paintWindow(QWidget &widget)
+{
+    QCoreApplication::processEvents();
+    widget.grab();
+}
+
 // The rows are built before the loop; the panel is new in each iteration, so its construction and
 // destruction count along with filling and painting the tab.
 void entityPriceTab(benchmark::State &state)
@@ -41,13 +66,9 @@
     const Rows rows = entityPriceRows(int(state.range(0)));
     for (auto _ : state) {
         EntityFormTabPanel panel;
-        panel.resize(1240, 700);
-        panel.show();
-        // The 8 has to match the one given to EntityFormTabs::columns in the plain table, or the
-        // two benchmarks would show different columns.
-        panel.showTab(8, rows, false, std::nullopt);
-        QCoreApplication::processEvents();
-        panel.grab();
+        openWindow(panel);
+        panel.showTab(priceTab, rows, false, std::nullopt);
+        paintWindow(panel);
     }
 }
 
@@ -57,7 +78,7 @@
 void plainPriceTable(benchmark::State &state)
 {
     const Rows rows = entityPriceRows(int(state.range(0)));
-    const QList<TableColumn> &columns = EntityFormTabs::columns(8);
+    const QList<TableColumn> &columns = EntityFormTabs::columns(priceTab);
     for (auto _ : state) {
         // Sizing the model up front means setItem only fills existing cells and never has to add
         // rows or columns.
@@ -73,23 +94,26 @@
         // that is gone.
         QTableView view;
         view.setModel(&model);
-        view.resize(1240, 700);
-        view.show();
-        QCoreApplication::processEvents();
-        view.grab();
+        openWindow(view);
+        paintWindow(view);
     }
+}
+
+// Registers `function` and returns the name it is reported under, for the table row: Arg sets the
+// row count read through state.range(0) and also adds it to `name`, after a slash.
+std::string registerPriceBenchmark(const char *name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, function)->Arg(priceRowCount)->Unit(benchmark::kMillisecond);
+    return std::string(name) + '/' + std::to_string(priceRowCount);
 }
 
 } // namespace
 
 void registerEntityTabBenchmarks()
 {
-    // Arg(2000) sets the row count read through state.range(0) and also adds /2000 to the reported
-    // name, which is why both names in the table row end that way.
-    benchmark::RegisterBenchmark("entity_tab/prices", entityPriceTab)->Arg(2000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("entity_tab/plain_table", plainPriceTable)->Arg(2000)->Unit(benchmark::kMillisecond);
-    BenchRow row{"customer price tab, 2k rows / plain table", "entity_tab/prices/2000", "entity_tab/plain_table/2000",
-                 std::nullopt, std::nullopt, false};
+    const std::string figure = registerPriceBenchmark("entity_tab/prices", entityPriceTab);
+    const std::string reference = registerPriceBenchmark("entity_tab/plain_table", plainPriceTable);
+    BenchRow row{"customer price tab, 2k rows / plain table", figure, reference, std::nullopt, std::nullopt, false};
     row.maxMilliseconds = 100;
     BenchTable::add(row);
 }
